A signed-in user who follows a backend link under "/businesses/" that goes deeper than a project, to a page inside it, lands on the assistant, although the link names the project. Such a link should open that project, as the plain project link does, without carrying over the deeper page or its query. Links that already open a room, task or letter, and links naming no project, should behave as they do now.

In the "/businesses/" branch, topLevel hands the whole location to RouteTable::match and accepts the answer only when its name is "projectLink". Anything else returns "/ai". RouteTable::match resolves a complete location against a route pattern, so one extra segment after the project is enough to lose the match. The project is still named in the link, but the user ends up on the assistant and has to find it by hand. The identifier patterns at the top of the file are more tolerant, because they pick out an identifier and ignore whatever follows it.

I could add another regular expression for the project identifier and build the target here, but that would repeat the shape of the project link and its destination, both of which RouteTable already owns. I prefer to keep asking RouteTable::match and to shorten the path one segment at a time until the answer is "projectLink". RouteTable::linkRedirect then gives the target exactly as it does for a plain project link. If the pattern of that route changes later, this code follows it.

The location as given has to be tried first, so that a plain project link reaches linkRedirect with the same RouteMatch as today, including its query. Only when that fails do I take RouteTable::pathOf and drop segments. The query of a deeper link describes the page being dropped, so it should go too. The loop runs while the path starts with "/businesses/". Each pass cuts at the last slash, so the path always gets shorter, and the loop stops once it is down to "/businesses". The path stays percent-encoded, as RouteTable::pathOf documents, so an encoded identifier is decoded only by the match itself.

Take "/businesses/b1/projects/p7/files?sort=name", assuming the project link pattern ends at the project identifier, which is probably so but should be checked in the route table. Today the whole location is not a "projectLink", so the answer is "/ai". With the shortening, the first pass tries "/businesses/b1/projects/p7", which matches, and the answer is whatever linkRedirect gives for that plain link. For "/businesses/b1/members", the passes try "/businesses/b1" and "/businesses", neither of which is a project link, so the answer is still "/ai".

The branch stays where it is, after the letter test, so a link that an earlier test answers never reaches the new lookup. The comment in the branch says that every other backend link lands on the assistant, so it has to mention pages below a project. A test should pin that a link one segment deeper and a link two segments deeper give the same answer as the plain project link, with and without a query. It should also pin that a "/businesses/" link without a project still gives "/ai", and that a project link followed by "/tasks/42" still opens task 42.

@@ -23,6 +23,32 @@
 const QRegularExpression kLetterLink(QStringLiteral("letters/(?:items/)?([0-9a-zA-Z_-]+)"));
 const QRegularExpression kAnyRoom(QStringLiteral("rooms/([0-9a-zA-Z_-]+)"));
 const QRegularExpression kAnyLetter(QStringLiteral("(?:letters|mail)/(?:items/)?([0-9a-zA-Z_-]+)"));
+
+// The project link that a backend location is or begins with; none when it names no project.
+// A link to a page below a project is no project link as a whole, so segments are dropped from
+// its end until the link to the project itself is left.
+std::optional<RouteMatch> projectLinkIn(const QString &location)
+{
+    const auto isProjectLink = [](const std::optional<RouteMatch> &match) {
+        return match && match->name == QLatin1String("projectLink");
+    };
+
+    // The location as given comes first, so a plain project link keeps its query.
+    auto match = RouteTable::match(location);
+    if (isProjectLink(match))
+        return match;
+
+    // The query belongs to the page that is dropped and goes with it. Every pass shortens the
+    // path, and the loop ends at "/businesses".
+    QString path = RouteTable::pathOf(location);
+    while (path.startsWith(QLatin1String("/businesses/"))) {
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        match = RouteTable::match(path);
+        if (isProjectLink(match))
+            return match;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> firstGroup(const QRegularExpression &expression, const QString &text)
 {
@@ -71,10 +97,9 @@
             return QStringLiteral("/mail?letter=") + *letter;
     }
     if (location.startsWith(QLatin1String("/businesses/"))) {
-        // A link to a project of a workspace opens that project; every other backend link
-        // that the tests above did not take lands on the assistant.
-        if (const auto match = RouteTable::match(location);
-            match && match->name == QLatin1String("projectLink"))
+        // A link to a project of a workspace, or to a page below it, opens that project; every
+        // other backend link that the tests above did not take lands on the assistant.
+        if (const auto match = projectLinkIn(location))
             return RouteTable::linkRedirect(*match);
         return QStringLiteral("/ai");
     }
